The test that loads the planted print module gives PrintModule a single folder, so it does not check the search through several folders. Cover a module that lies behind folders without one, as well as one in the first folder, because an installed program depends on that search.

At present theModuleWhereItWasPutIsLoaded builds its PrintModule from a list with one entry, PLANTED_FOLDER, and expects the problem text "planted". That shows the planted module works when its folder is named, but says nothing about how the list is searched. The constructor of PrintModule promises the module in the first of the given folders that holds one. An installed program relies on this, because it looks beside itself first and then in the private folder the module is installed into.

With the list holding only PLANTED_FOLDER, an implementation that looks at the first entry and gives up would still answer "planted". If the list is m_empty.path() followed by PLANTED_FOLDER, the same implementation finds nothing in the first folder, so the comparison with "planted" fails. A correct search goes on to the second folder and passes. I also want a row whose first folder does not exist at all, since a missing folder could be handled differently from an empty one, and a row with the empty folder last, where the search must not lose the module it has already found.

I turn the existing case into a data-driven one instead of writing a separate function for each list. The body and its expectation are the same for every list, and the file already uses QFETCH for the bare names. The existing check survives as the first row, "the only folder". Keeping the function in its place also matters: the opening comment says the last case loads the planted module on purpose, and a load before the bare-name checks could influence them, because the module stays loaded for the rest of the run.

The missing folder is a name inside m_empty that nothing should create, so no further temporary folder is needed. Several rows load the same file in one process, which should be harmless, as each PrintModule asks for the same entry of the same module. The opening comment gains a sentence saying that the last case also covers folders without the module.

@@ -2,7 +2,8 @@
 // by its name: a module of the same name planted in the current folder, or in a folder of
 // the search path (PATH on Windows, LD_LIBRARY_PATH on Linux), is never loaded. The planted
 // module works (the last case loads it from where it was put on purpose), so a load of it
-// would be seen.
+// would be seen. That case also names folders that hold no module, which are passed over, as
+// when the program finds none beside itself and goes on to the folder it is installed into.
 
 #include "system/platform.h"
 #include "system/printmodule.h"
@@ -59,9 +60,20 @@
         QCOMPARE(Platform::moduleEntry(path, PrintModule::EntryName), nullptr);
     }
 
+    void theModuleWhereItWasPutIsLoaded_data()
+    {
+        const QString planted = QStringLiteral(PLANTED_FOLDER);
+        const QString missing = m_empty.filePath(QStringLiteral("missing"));
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("the only folder") << QStringList{planted};
+        QTest::newRow("after an empty folder") << QStringList{m_empty.path(), planted};
+        QTest::newRow("after a missing folder") << QStringList{missing, planted};
+        QTest::newRow("before an empty folder") << QStringList{planted, m_empty.path()};
+    }
     void theModuleWhereItWasPutIsLoaded()
     {
-        PrintModule printer(QStringList{QStringLiteral(PLANTED_FOLDER)});
+        QFETCH(QStringList, folders);
+        PrintModule printer(folders);
         QCOMPARE(printer.print(PrintedPage()).problem, QStringLiteral("planted"));
     }
 };
